The four i386 lock-record converters (getFlock, putFlock, getFlock64, putFlock64) each spell out the same five fields with numeric offsets of their own. A getter and its putter agree only because the same numbers were typed twice, and nothing at compile time ties the fields to I386_FLOCK_BYTES or I386_FLOCK64_BYTES. Describe the lock record once, for both widths, and let reading and writing follow that description. A description whose size disagrees with either constant should fail to compile. The bytes exchanged with the subject and the values in the host's struct flock must stay as they are.

The four lock converters do one job in four copies. Each takes a local byte array and handles l_type, l_whence, l_start, l_len and l_pid in that order. The getters clear the host structure first, and the putters finish with copyToSubject. The flock and flock64 versions differ only in the width of start and length, and in the offsets that follow from that width.

The weakness is in how the offsets are held. The flock pair uses 0, 2, 4, 8 and 12, and the flock64 pair uses 0, 2, 4, 12 and 20. Each set is typed once in the getter and once in the putter. If someone changed the pid's offset in putFlock64 from 20 to 16, the code would still compile, and it would overwrite the high half of the length. The getter would go on reading offset 20, so the two would disagree silently.

The array sizes do not help either. I386_FLOCK_BYTES and I386_FLOCK64_BYTES set how much is copied, but no line checks that the fields add up to that amount. In a putter, a field that was left out would send uninitialised stack bytes to the subject. The present numbers are correct, so what I want to fix is the way they are kept, and no result should change.

I therefore describe the record as a structure whose members are byte arrays: two bytes of type, two of whence, start and length of RANGE_BYTES each, and four bytes of pid. RANGE_BYTES is a template parameter, so LockRecord<4> is the flock record and LockRecord<8> is the flock64 record. The order of the fields is written down once, and the compiler derives the offsets for both directions.

Byte arrays matter here. If start were a std::int64_t member, a 64-bit host would align it to 8 and put four bytes of padding after the two shorts, which is exactly what the comment in getFlock64 warns about. An array of std::uint8_t has alignment 1, so start stays at offset 4, length lands at 12 and pid at 20. The sizes come to 2 + 2 + 4 + 4 + 4 = 16 and 2 + 2 + 8 + 8 + 4 = 24.

Two static_assert lines compare those sizes with I386_FLOCK_BYTES and I386_FLOCK64_BYTES. The constants are probably 16 and 24 already, since the present pid field ends at byte 16 in one record and at byte 24 in the other. If a constant did differ, the build would stop at the assertion, before any wrong record could be exchanged.

I considered named offset constants for each field. They would remove the repeated numbers, but they would need two sets of five names, and each constant could still be wrong on its own. A packed structure of native integers is another possibility. It would rely on a compiler extension and on the host's byte order, whereas the existing helpers assemble numbers by shifts and need neither. Keeping those helpers also means that the bytes are interpreted by the same code as before.

The one real difference between the two records is how start and length become 64-bit signed numbers. I put this into two overloads of getLockRange, chosen by the size of the array they receive. The 4-byte overload goes through std::int32_t so that the sign survives, and the 8-byte overload converts the full 64-bit value. Because the parameters are references to arrays of a fixed size, a range field of any other width matches no overload and does not compile. The putLockRange overloads mirror this on the way out.

Take a flock record with the bytes 01 00, 01 00, F6 FF FF FF, 64 00 00 00, D2 04 00 00. Today getFlock gives type 1, whence 1, start -10, length 100 and pid 1234. With the shared converter, the start member holds F6 FF FF FF, getLittleEndian32 yields 0xFFFFFFF6, and the cast to std::int32_t makes it -10 again. When the same host values are written back, start goes through std::uint32_t and is stored as F6 FF FF FF, so all 16 bytes match what the present putFlock produces.

For flock64, take a start of 4294967296, which is 2 to the power of 32. Today putFlock64 stores 00 00 00 00 01 00 00 00 at bytes 4 to 11. The 8-byte overload of putLockRange calls putLittleEndian64 on the start member, which begins at byte 4, so the same eight bytes appear in the same place. The 4-byte record cannot hold that value: putFlock stores four zero bytes for it, both today and afterwards. The comment saying that the caller must rule out such ranges therefore still applies and stays in putFlock.

The getter keeps its order of work. It copies the whole record first, then clears the host structure with std::memset, and then assigns the fields. The clearing has to stay in the shared getter, because the host's struct flock may have padding or extra fields that the subject's record never supplies. The putter fills every member before copyToSubject, and since the structure has no padding, no indeterminate byte reaches the subject.

The four public functions keep their names and parameters and become single calls with 4 or 8 as the template argument, so callers need no change. The templates and overloads sit in the unnamed namespace and add nothing that other files could come to depend on. Two comments move with the facts they explain: the one about i386 alignment goes to the record description, and the one about sign extension goes to the 4-byte overload.

I leave the other records with the plain array scheme. The lock records are the ones that exist in two widths with five fields each, which is where a shared description pays for itself. The comment at the top of the file says that fields are picked out at fixed offsets, so it needs a sentence saying that the lock records name their fields in a structure instead.

A test should pin the exact bytes as well as the round trip, because a getter and putter that share one wrong description would still agree with each other. I would check the 16-byte example above in both directions, then a flock64 record with start 4294967296, a negative length and a distinctive pid, comparing all 24 bytes. A getter test should also fill the host structure with 0xFF beforehand and check the five fields afterwards, so that stale high bits in start or length would show up.

@@ -1,9 +1,9 @@
 /*
  * Converts between the i386 records of the descriptor and memory calls and the host's own
  * structures. A getter copies the whole subject record into a local byte array and then picks the
- * fields out at fixed offsets; a putter fills such an array and copies it out in one go. The byte
- * helpers assemble numbers by shifts, so neither alignment nor the host's structure padding
- * matters.
+ * fields out at fixed offsets; a putter fills such an array and copies it out in one go. The lock
+ * records name their fields in a structure of byte arrays instead. The byte helpers assemble
+ * numbers by shifts, so neither alignment nor the host's structure padding matters.
  */
 #include "fuse/syscalls-Slinux-Sx86/I386DescriptorLayouts.h"
 
@@ -12,6 +12,19 @@
 #include "fuse/Slinux/SubjectCopy.h"
 
 namespace {
+
+// An i386 lock record: start and length take RANGE_BYTES each, 4 in flock and 8 in flock64. i386
+// aligns 64-bit fields to 4 bytes, so neither record has padding, and byte arrays add none here.
+template <std::uint32_t RANGE_BYTES>
+struct LockRecord {
+  std::uint8_t type[2];
+  std::uint8_t whence[2];
+  std::uint8_t start[RANGE_BYTES];
+  std::uint8_t length[RANGE_BYTES];
+  std::uint8_t pid[4];
+};
+static_assert(sizeof(LockRecord<4>) == I386_FLOCK_BYTES, "the fields must fill the i386 flock exactly");
+static_assert(sizeof(LockRecord<8>) == I386_FLOCK64_BYTES, "the fields must fill the i386 flock64 exactly");
 
 std::uint16_t getLittleEndian16(const std::uint8_t* from) { return static_cast<std::uint16_t>(from[0] | from[1] << 8); }
 
@@ -25,6 +38,12 @@
   // The high half is widened before the shift: a 32-bit value cannot be shifted by 32.
   return getLittleEndian32(from) | std::uint64_t{getLittleEndian32(from + 4)} << 32;
 }
+
+// Going through int32_t keeps the sign when widening: 0xFFFFFFF6 becomes -10, a valid start
+// relative to the current position or the end, and not 4294967286.
+std::int64_t getLockRange(const std::uint8_t (&from)[4]) { return static_cast<std::int32_t>(getLittleEndian32(from)); }
+
+std::int64_t getLockRange(const std::uint8_t (&from)[8]) { return static_cast<std::int64_t>(getLittleEndian64(from)); }
 
 void putLittleEndian16(std::uint8_t* to, std::uint16_t value) {
   to[0] = static_cast<std::uint8_t>(value);
@@ -40,6 +59,38 @@
   putLittleEndian32(to + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
+void putLockRange(std::uint8_t (&to)[4], std::int64_t value) {
+  putLittleEndian32(to, static_cast<std::uint32_t>(value));
+}
+
+void putLockRange(std::uint8_t (&to)[8], std::int64_t value) {
+  putLittleEndian64(to, static_cast<std::uint64_t>(value));
+}
+
+template <std::uint32_t RANGE_BYTES>
+void getLockRecord(struct flock* host, std::uint32_t address) {
+  LockRecord<RANGE_BYTES> subject;
+  copyFromSubject(&subject, address, sizeof subject);
+  // Clearing first gives padding and any host field without an i386 counterpart a defined value.
+  std::memset(host, 0, sizeof *host);
+  host->l_type = static_cast<short>(getLittleEndian16(subject.type));
+  host->l_whence = static_cast<short>(getLittleEndian16(subject.whence));
+  host->l_start = static_cast<off_t>(getLockRange(subject.start));
+  host->l_len = static_cast<off_t>(getLockRange(subject.length));
+  host->l_pid = static_cast<pid_t>(getLittleEndian32(subject.pid));
+}
+
+template <std::uint32_t RANGE_BYTES>
+void putLockRecord(std::uint32_t address, const struct flock* host) {
+  LockRecord<RANGE_BYTES> subject;
+  putLittleEndian16(subject.type, static_cast<std::uint16_t>(host->l_type));
+  putLittleEndian16(subject.whence, static_cast<std::uint16_t>(host->l_whence));
+  putLockRange(subject.start, host->l_start);
+  putLockRange(subject.length, host->l_len);
+  putLittleEndian32(subject.pid, static_cast<std::uint32_t>(host->l_pid));
+  copyToSubject(address, &subject, sizeof subject);
+}
+
 }  // namespace
 
 void getMmapArguments(std::uint32_t words[I386_MMAP_ARGUMENT_WORDS], std::uint32_t address) {
@@ -51,55 +102,21 @@
 }
 
 void getFlock(struct flock* host, std::uint32_t address) {
-  std::uint8_t subject[I386_FLOCK_BYTES];
-  copyFromSubject(subject, address, sizeof subject);
-  // Clearing first gives padding and any host field without an i386 counterpart a defined value.
-  std::memset(host, 0, sizeof *host);
-  host->l_type = static_cast<short>(getLittleEndian16(subject));
-  host->l_whence = static_cast<short>(getLittleEndian16(subject + 2));
-  // Going through int32_t keeps the sign when widening: 0xFFFFFFF6 becomes -10, a valid start
-  // relative to the current position or the end, and not 4294967286.
-  host->l_start = static_cast<std::int32_t>(getLittleEndian32(subject + 4));
-  host->l_len = static_cast<std::int32_t>(getLittleEndian32(subject + 8));
-  host->l_pid = static_cast<pid_t>(getLittleEndian32(subject + 12));
+  getLockRecord<4>(host, address);
 }
 
 void putFlock(std::uint32_t address, const struct flock* host) {
-  std::uint8_t subject[I386_FLOCK_BYTES];
-  putLittleEndian16(subject, static_cast<std::uint16_t>(host->l_type));
-  putLittleEndian16(subject + 2, static_cast<std::uint16_t>(host->l_whence));
   // Start and length keep their low 32 bits only, so the caller has to rule out ranges that need
   // more; -10 goes out as 0xFFFFFFF6.
-  putLittleEndian32(subject + 4, static_cast<std::uint32_t>(host->l_start));
-  putLittleEndian32(subject + 8, static_cast<std::uint32_t>(host->l_len));
-  putLittleEndian32(subject + 12, static_cast<std::uint32_t>(host->l_pid));
-  copyToSubject(address, subject, sizeof subject);
+  putLockRecord<4>(address, host);
 }
 
 void getFlock64(struct flock* host, std::uint32_t address) {
-  std::uint8_t subject[I386_FLOCK64_BYTES];
-  copyFromSubject(subject, address, sizeof subject);
-  std::memset(host, 0, sizeof *host);
-  host->l_type = static_cast<short>(getLittleEndian16(subject));
-  host->l_whence = static_cast<short>(getLittleEndian16(subject + 2));
-  // i386 aligns 64-bit fields to 4 bytes, so the start follows the two shorts directly at 4, the
-  // length is at 12 and the pid at 20. A 64-bit host pads its start to 8, which is why the record
-  // can't be copied whole.
-  host->l_start = static_cast<off_t>(getLittleEndian64(subject + 4));
-  host->l_len = static_cast<off_t>(getLittleEndian64(subject + 12));
-  host->l_pid = static_cast<pid_t>(getLittleEndian32(subject + 20));
+  getLockRecord<8>(host, address);
 }
 
 void putFlock64(std::uint32_t address, const struct flock* host) {
-  std::uint8_t subject[I386_FLOCK64_BYTES];
-  putLittleEndian16(subject, static_cast<std::uint16_t>(host->l_type));
-  putLittleEndian16(subject + 2, static_cast<std::uint16_t>(host->l_whence));
-  // The same offsets as in getFlock64; both halves are stored, so large and negative values
-  // survive the round trip.
-  putLittleEndian64(subject + 4, static_cast<std::uint64_t>(host->l_start));
-  putLittleEndian64(subject + 12, static_cast<std::uint64_t>(host->l_len));
-  putLittleEndian32(subject + 20, static_cast<std::uint32_t>(host->l_pid));
-  copyToSubject(address, subject, sizeof subject);
+  putLockRecord<8>(address, host);
 }
 
 std::int64_t getLoff(std::uint32_t address) {
